On a touch screen the virtual desk can only be moved. A one-finger drag slides the page, but zooming needs a mouse wheel and turning needs the Q and E keys, and two fingers on the desk do nothing at all. Please let a two-finger gesture handle the page as it would a sheet of paper: spreading or pinching brings the camera closer or further, twisting turns the page, and moving both fingers carries it along, with the part between the fingers staying roughly there. One-finger dragging, keys and wheel must keep working as they do now.

OnUpdate takes a copy of the desk's view, applies this frame's input to it and hands it back through SetView. The only touch input it reads is a single finger: the drag code runs when touchCount() is exactly 1 and the touch is in the Moved phase. With two fingers down that condition is false, there is no other branch, and the view goes back without any change from the touches. Distance changes only through mouseScrollDelta, and rotation only through the q and e keys, apart from the r reset.

The engine's Input declares the wheel, the key names and the right-button drag as extras of the desktop window. A person who has only a touch screen can therefore put the page in a different place but cannot bring it closer or turn it. Distance and rotation are two of the main things to vary when trying out recognition, so this is a real gap in the desk's job.

Two fingers give enough information for all three motions. The vector from one finger to the other yields a scale from its length and a turn from its direction, and the midpoint yields a translation. Each Touch carries position and deltaPosition, so the previous position is the difference of the two. That means I can work from a single frame and need no member to remember where the gesture began, which matters because the class declaration stays as it is.

The simplest version would multiply the distance by the ratio of the spreads, add the angle to rotation, and shift x and y by the midpoint's movement. I reject it because the view zooms about the middle of the picture and turns the page about its own centre. A pinch near a corner would then make the page slide away from the fingers. Instead I take the page centre relative to the old midpoint, in pixels, scale and rotate that offset, and place it relative to the new midpoint. Dividing by the new page height in pixels gives x and y again.

This needs the same conversion that the one-finger drag uses, namely kFocal divided by the distance, times the screen height, divided by kHeight. The gesture needs it for the distance before and after the pinch, so I move the formula into a small function, PageHeightInPixels, and let the drag call it too. The order of the operations stays the same, so a one-finger drag gives the same numbers as before.

A worked example: take a screen of 480 by 854 pixels and a view with x and y at 0 and distance 1.8. The fingers go from (290, 427) and (390, 427) to (240, 427) and (440, 427) in one frame. Today the view does not change. With the gesture, the spread grows from 100 to 200 pixels, so the distance becomes 0.9 and the page height goes from about 498 to about 996 pixels. The midpoint is 100 pixels right of the screen's middle, so x becomes (100 - 200) / 996, about -0.1. The page point under the midpoint was 0.2 page heights right of the centre before, and it still is afterwards.

For a twist, keep the first finger at (140, 427) and move the second from (340, 427) to (340, 447). The cross product of the two finger vectors is 4000 and the dot product is 40000, so atan2 gives about 5.7 degrees. Screen y points down, so a positive angle is clockwise, which matches how DeskView documents rotation. Using atan2 on these products, rather than subtracting two separate angles, also avoids a jump of a full turn when the finger vector crosses the negative x axis. Today the same motion leaves rotation untouched.

The distance has a documented range of 0.6 to 6. If I used the raw finger ratio for the centre while the distance was held at its limit, the page would creep sideways under a continued pinch. So I pass the candidate distance through DeskView's Clamped and derive the scale from the page heights at the old and the resulting distance. At 0.6, spreading the fingers further leaves a scale of 1, and only the midpoint's movement and the twist still count.

Fingers that almost touch are another edge case. With both on one spot the ratio could divide by zero, and at a few pixels apart the direction is mostly noise. Below 8 pixels, before or after the movement, I skip zoom and turn and apply only the translation. I also require both touches to be Moved or Stationary, with at least one of them Moved. A finger that has just landed or is lifting then cannot tug at the page, and two resting fingers do not nudge the view through rounding.

The mapping is exact for a page that lies flat. The resting view leans back by 20 degrees, so perspective makes the hold under the fingers approximate there. Solving it exactly would mean inverting the desk's projection, and the one-finger drag already accepts the same approximation. I leave both tilt angles alone, because two fingers give only the motions described above.

Tests should queue pointer events for two fingers and read the desk's view. They should pin the off-centre pinch above, a twist with its clockwise sign, a parallel drag that changes only x and y within float tolerance, and a pinch at the distance limit that does not shift the centre. A one-finger drag should be checked against its present result too. The reset key still runs before the touches, so a gesture in the same frame starts from the resting view.

@@ -3,16 +3,73 @@
  * desk shows. The first frame loads the list and may put its first picture on an empty desk. After
  * that each update handles page choice first, then edits a copy of the desk's view and hands it
  * back once at the end. Without a desk the update stops after hiding the hint.
+ * One finger moves the page; two fingers move, turn and zoom it in one gesture.
  */
 #include "app/camera/VirtualDesk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 #include "engine/ar/Tracking.h"
 
 namespace quillet {
+
+namespace {
+
+// With two fingers closer together than this many screen pixels, the line between them is too
+// short to tell a turn or a zoom from noise.
+constexpr float kLeastFingerSpread = 8.f;
+
+// How many screen pixels one page height covers at `distance`, for a page that is not tilted
+// (the desk's picture covers the screen's height).
+float PageHeightInPixels(float distance) {
+    return platform::DeskSource::kFocal / distance * engine::Screen::height() / platform::DeskSource::kHeight;
+}
+
+// The finger was down before this frame and still is.
+bool IsHeld(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+// `view` after this frame's movement of two fingers: the part of the page between them stays
+// there (exactly so for a page that is not tilted).
+platform::DeskView FollowTwoFingers(platform::DeskView view, const engine::Touch& first, const engine::Touch& second) {
+    const engine::Vec2 firstBefore = first.position - first.deltaPosition;
+    const engine::Vec2 secondBefore = second.position - second.deltaPosition;
+    const engine::Vec2 lineBefore = secondBefore - firstBefore;
+    const engine::Vec2 lineNow = second.position - first.position;
+    const float spreadBefore = std::hypot(lineBefore.x, lineBefore.y);
+    const float spreadNow = std::hypot(lineNow.x, lineNow.y);
+    const float heightBefore = PageHeightInPixels(view.distance);
+
+    float turn = 0.f;  // radians, clockwise on screen because y points down
+    if (spreadBefore >= kLeastFingerSpread && spreadNow >= kLeastFingerSpread) {
+        turn = std::atan2(lineBefore.x * lineNow.y - lineBefore.y * lineNow.x,
+                          lineBefore.x * lineNow.x + lineBefore.y * lineNow.y);
+        view.rotation += turn * 180.f / std::numbers::pi_v<float>;
+        // Clamped here already, so that a pinch past the limit does not push the page sideways.
+        platform::DeskView zoomed = view;
+        zoomed.distance *= spreadBefore / spreadNow;
+        view.distance = zoomed.Clamped().distance;
+    }
+
+    // The page centre, seen from the point between the fingers, turns and grows with the page.
+    const float heightNow = PageHeightInPixels(view.distance);
+    const float scale = heightNow / heightBefore;
+    const float middleX = engine::Screen::width() / 2.f;
+    const float middleY = engine::Screen::height() / 2.f;
+    const float fromX = view.x * heightBefore - ((firstBefore.x + secondBefore.x) / 2.f - middleX);
+    const float fromY = view.y * heightBefore - ((firstBefore.y + secondBefore.y) / 2.f - middleY);
+    const float turnedX = std::cos(turn) * fromX - std::sin(turn) * fromY;
+    const float turnedY = std::sin(turn) * fromX + std::cos(turn) * fromY;
+    view.x = ((first.position.x + second.position.x) / 2.f - middleX + scale * turnedX) / heightNow;
+    view.y = ((first.position.y + second.position.y) / 2.f - middleY + scale * turnedY) / heightNow;
+    return view;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DeskPagePictures(const std::filesystem::path& contentRoot) {
     const auto picturesIn = [](const std::filesystem::path& folder) {
@@ -78,18 +135,23 @@
     if (engine::Input::GetKeyDown("r")) view = platform::DeskView::Resting();
     if (engine::Input::GetKeyDown("q")) view.rotation -= kTurnPerPress;
     if (engine::Input::GetKeyDown("e")) view.rotation += kTurnPerPress;
-    // One finger or the mouse moves the page under it: a screen pixel is this many page heights
-    // (the desk's picture covers the screen's height).
+    // One finger or the mouse moves the page under it; two fingers also turn and zoom it.
     if (engine::Input::touchCount() == 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         if (touch.phase == engine::TouchPhase::Moved && engine::Screen::height() > 0) {
             // Apparent page height shrinks with distance: at twice the distance the same drag
             // moves the page twice as many page heights, which keeps it under the finger.
-            const float pageHeightInPixels = platform::DeskSource::kFocal / view.distance *
-                                             engine::Screen::height() / platform::DeskSource::kHeight;
+            const float pageHeightInPixels = PageHeightInPixels(view.distance);
             view.x += touch.deltaPosition.x / pageHeightInPixels;
             view.y += touch.deltaPosition.y / pageHeightInPixels;
         }
+    } else if (engine::Input::touchCount() == 2) {
+        const engine::Touch first = engine::Input::GetTouch(0);
+        const engine::Touch second = engine::Input::GetTouch(1);
+        const bool moved = first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved;
+        // A finger that has just landed or is lifting must not tug at the page.
+        if (moved && IsHeld(first) && IsHeld(second) && engine::Screen::height() > 0)
+            view = FollowTwoFingers(view, first, second);
     }
     const engine::Vec2 tilt = engine::Input::secondaryDragDelta();
     view.tiltY += tilt.x * kTiltPerPixel;
